The submenu that WindowChoiceMenu puts in a form's window menu asks for its captions and its check each time the menu opens, but its number of items stays what it was at construction. A program whose list of choices grows cannot offer the new ones, and when the list shrinks, stale items remain and can still be picked. The submenu should offer exactly the current choices whenever the menu opens. With no choices, its entry should be greyed out. Picking a choice that has disappeared since the menu opened should do nothing. Menus whose number of choices stays constant and above zero should behave as before.

The constructor calls the `items` callback once, stores the size in `count`, and appends that many empty items to the popup. Later, `refresh` rewrites the captions of those items, but it neither appends nor deletes any. The comment beside the assignment says so plainly: a later change in the number of items is never reflected. This sits badly with the purpose of the class, which is to ask for captions and the check at each opening so that they follow the program's language and state. The number of choices is the one part of that state that does not follow.

Growth loses choices. Suppose there are three names at construction, so the popup holds the ids 0x0200, 0x0210 and 0x0220. If `items` later returns five names, the loop in `refresh` stops at `count`, which is 3, and the last two names are ignored. If `checked` then returns 4, `CheckMenuRadioItem` is asked to check id 0x0240 within the range 0x0200 to 0x0220, where no such item exists. The user sees neither the current choice nor a way to reach it.

Shrinking is worse, because it offers something false. With the same three items and only two names returned, the loop stops at the size of the list and the item with id 0x0220 keeps its old caption. Picking it still calls `choose(2)`, an index that the program's own list no longer has. Whether that is harmless depends on how each callback treats such an index.

The remedy belongs in `refresh`, since that already runs at the moment when the menu must be right. I want it to fetch the names first, bring the popup to that number of items, and then write the captions and the check as it does today. The adjustment goes into a small `resize` member of `Impl`, which appends while there are too few items and deletes while there are too many. `count` then means the number of items now in the popup, rather than a number settled at construction.

Destroying the popup and building a new one at each opening would also work, but it fits this code poorly. `refresh` finds the submenu in the window menu by comparing handles with `popup`, and its comment relies on retitling in place with the same handle. A new handle would have to be swapped into the window menu while that menu is opening. Working at the end of the existing popup avoids this, and the ids come out right because `itemId` depends only on the index: items that stay keep their ids, and a fourth item gets 0x0230.

`AppendMenuW` and `DeleteMenu` can fail, so `resize` changes `count` only after a call succeeds, and its loops end at the first refusal. If the system refuses an item, `count` still tells the truth about the popup. For that reason I keep both bounds in the caption loop, the item count and the number of names, although they normally agree after `resize`. Without the second bound, a refused deletion would make the loop read past the end of the vector.

An empty list now becomes an ordinary state, so it needs a sensible appearance. An enabled entry that opens onto an empty popup looks broken, so the entry is greyed while `count` is 0 and enabled again once there is a choice. Both `refresh` and the constructor need the same flags for that entry, so `entryFlags` supplies them to both. The size must be settled before the entry is retitled, which is why the names are fetched at the top of `refresh`. With no items, the radio check is skipped, because `itemId(count - 1)` would be computed from index -1 and there is no range to check in.

One interval remains between opening and picking. The list can shrink while the menu is on the screen, and the command then carries an index that was valid when the menu opened. Before calling `choose`, I compare the index with the current size of `items`. If the choice is gone, nothing is chosen, but the message still returns 0, because the id is ours and the system should not treat it as an unknown window-menu command. This check concerns only the number of choices: a list reordered while the menu is open is still addressed by index, as it is today.

The constructor becomes simpler. `count` starts at 0, as its initializer already has it, and the first `refresh` adds the items and fills them in, so the separate count and append loop have no purpose. The comments that call the number of items fixed have to change as well, both at the top of the file and in the constructor.

For a program that always returns the same nonempty list, the result is the same: the first `refresh` appends the same ids in the same order, and later ones find nothing to append or delete. One point still has to be checked in programs with growing lists. The ids rise by 16 per choice from 0x0200, so any other command that a program puts in the window menu must stay clear of the range its longest list reaches.

A test should build the menu with three names, return five, send `WM_INITMENUPOPUP` with a nonzero high word in `lp`, and expect five captions with the check on index 4. Returning two names and sending it again should leave exactly two items, and returning none should leave the entry greyed until a name comes back. A last case should open the menu with three names, shrink the list to two, send `WM_SYSCOMMAND` with 0x0220, and expect that `choose` is not called, while 0x0210 still gives `choose(1)`.

@@ -1,9 +1,9 @@
 /*
  * Adds a popup of radio items to a form's window menu and subclasses the window so that each
- * opening of that menu rewrites the captions and the check from the Choices callbacks, and a
- * command carrying one of the popup's ids calls choose. The number of items is fixed when the menu
- * is built; the Impl, owned by the menu object, is what the subclass talks to until the destructor
- * removes it.
+ * opening of that menu brings the number of items, their captions and the check in step with the
+ * Choices callbacks, and a command carrying one of the popup's ids calls choose, provided that the
+ * choice still exists. While there are no choices the submenu's entry is greyed. The Impl, owned by
+ * the menu object, is what the subclass talks to until the destructor removes it.
  */
 #include "win32/window_choice_menu.h"
 
@@ -23,26 +23,46 @@
 struct WindowChoiceMenu::Impl {
     HWND hwnd;
     HMENU popup;
+    // The items now in the popup, as of the last refresh.
     int count;
     Choices choices;
 
-    // The submenu's caption, its items' captions and the check, as they are now.
+    // Gives the popup one item per choice. Items come and go at its end, so those that stay keep
+    // their ids; a new one is empty until refresh writes its caption. Should the system refuse a
+    // call, count still says how many items there are.
+    void resize(int wanted) {
+        while (count < wanted && ::AppendMenuW(popup, MF_STRING, itemId(count), L"")) ++count;
+        while (count > wanted && ::DeleteMenu(popup, itemId(count - 1), MF_BYCOMMAND)) --count;
+    }
+
+    // The flags of the submenu's entry in the window menu: greyed while it has nothing to offer.
+    UINT entryFlags() const {
+        UINT flags = MF_POPUP | MF_STRING;
+        if (count == 0) flags |= MF_GRAYED;
+        return flags;
+    }
+
+    // The submenu's caption, its items, their captions and the check, as they are now.
     void refresh() {
+        // The size comes first: the entry's flags depend on it.
+        const std::vector<std::string> items = choices.items();
+        resize(static_cast<int>(items.size()));
         // The popup is found by handle, scanning the window menu's positions from the end, and
         // retitled in place with the same handle, so it keeps its items.
         if (HMENU menu = ::GetSystemMenu(hwnd, FALSE)) {
             const std::wstring title = widen(choices.title());
             for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
                 if (::GetSubMenu(menu, i) == popup)
-                    ::ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                    ::ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | entryFlags(),
                                   reinterpret_cast<UINT_PTR>(popup), title.c_str());
         }
-        const std::vector<std::string> items = choices.items();
-        // Only the first count items exist in the popup; extra names are ignored, and with fewer
-        // names the remaining items keep their old text.
+        // The popup has one item per name now; the two bounds differ only when the system refused
+        // to add or delete an item.
         for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i)
             ::ModifyMenuW(popup, itemId(i), MF_BYCOMMAND | MF_STRING, itemId(i), widen(items[static_cast<std::size_t>(i)]).c_str());
-        ::CheckMenuRadioItem(popup, itemId(0), itemId(count - 1), itemId(choices.checked()), MF_BYCOMMAND);
+        // Without items there is no range to check in.
+        if (count > 0)
+            ::CheckMenuRadioItem(popup, itemId(0), itemId(count - 1), itemId(choices.checked()), MF_BYCOMMAND);
     }
 
     // The index of a command of ours, or -1.
@@ -69,7 +89,9 @@
             if (msg == WM_COMMAND && (lp != 0 || HIWORD(wp) != 0)) break;
             // WM_SYSCOMMAND carries the id in the whole wParam, WM_COMMAND in its low word.
             if (const int index = indexOf(msg == WM_COMMAND ? LOWORD(wp) : wp); index >= 0) {
-                choices.choose(index);
+                // The choices can have become fewer since the menu opened; one that is gone is
+                // not chosen.
+                if (index < static_cast<int>(choices.items().size())) choices.choose(index);
                 // Handled here, so the system does not see it as an unknown window-menu command.
                 return 0;
             }
@@ -84,15 +106,13 @@
     : impl_(std::make_unique<Impl>(Impl{reinterpret_cast<HWND>(form.hWnd()), ::CreatePopupMenu(), 0, std::move(choices)})) {
     // Without a window or a popup nothing is added and the window is not subclassed.
     if (!impl_->hwnd || !impl_->popup) return;
-    // Fixed here; a later change in the number of items is never reflected.
-    impl_->count = static_cast<int>(impl_->choices.items().size());
-    // Items start empty; refresh fills in their captions and the check straight away.
-    for (int i = 0; i < impl_->count; ++i) ::AppendMenuW(impl_->popup, MF_STRING, itemId(i), L"");
+    // The popup starts without items; this first refresh adds them, with their captions and the
+    // check, and each later one adds or deletes as the choices change.
     impl_->refresh();
     HMENU menu = ::GetSystemMenu(impl_->hwnd, FALSE);
     if (!menu) return;
     const std::wstring title = widen(impl_->choices.title());
-    const UINT flags = MF_POPUP | MF_STRING;
+    const UINT flags = impl_->entryFlags();
     const auto popup = reinterpret_cast<UINT_PTR>(impl_->popup);
     // Inserting by command fails when beforeItem is not in the menu; the submenu then goes at the
     // end after a separator.
